The CIToneCurve filter can return tones outside the values of the two curve points around the input. A curve that holds its first two points at black dips below black between them, and one that ends on two white points rises above white. Between neighbouring points the result should stay within their values, still pass through each point and join smoothly, so flat shadows and highlights stay flat.

The CIToneCurve row finds the segment between points `a` and `b` that holds the channel value, then evaluates a cubic with end slopes `m0` and `m1`. Each slope is the slope of the line through the points on either side of an end: `o` to `b` for `m0`, and `a` to `e` for `m1`. Nothing compares those slopes with the rise of the segment itself. When a level segment sits next to a steep one, the steep neighbour tilts the shared end, and the cubic has to swing past its points to meet that tilt.

Take the points (0, 0), (0.25, 0), (0.5, 0.5), (0.75, 1), (1, 1). For an input of 0.125, `m0` is 0 and `m1` is 0.25, so the present formula gives -0.03125 although both surrounding points are 0. For 0.875 it gives 1.03125 between two points at 1. With limited slopes, both slopes are 0 in each of these segments, and the results are 0 and 1. An evenly spaced straight curve is unaffected: an input of 0.4 gives 0.4 both ways, because every slope already equals the segment's rise.

Clamping the result to 0 and 1 would be shorter, but it only hides the cases at black and white. Two equal points at 0.3 would still dip or bulge between them. Clamping to `a.y` and `b.y` would cover that, but it would leave a corner where the cubic hits the limit. I prefer to limit the slopes. If the segments on the two sides of a point rise in opposite directions, or one is level, the slope there becomes zero. Otherwise it is capped at three times the gentler side's slope, which is enough to keep a cubic of this form monotone between its points.

The limit has to look at both sides of a point, not just the current segment. Otherwise two neighbouring segments could choose different slopes at their common point, and the curve would show a kink. At the first and last segment the mirrored neighbour has the same slope as the segment itself, so the existing end handling still works. Points that share an x still meet the 1e-5 floor in each division. The comment in `filterRows()` explains how the end slopes arise, so it needs to describe the limit too.

Some interior tones change as well: with the points above, 0.375 moves from 0.21875 to 0.1875, because the slope at the second point becomes zero. That follows from keeping the join smooth. `FilterShaders.cpp` iterates over the rows from `filterRows()`, and this row keeps its name and its layout of `n`, so nothing there has to follow. A test should pin the two flat segments, the values at all five points, the straight curve, and a curve that rises and then falls, where the turning point must remain the highest tone.

@@ -128,16 +128,21 @@
         "float b = t >= 66.0 ? 1.0 : t <= 19.0 ? 0.0 : 0.543207 * log(t - 10.0) - 1.196254;"
         "white[k] = clamp(vec3(r, g * (1.0 - n[2 * k + 1] / 400.0), b), 0.01, 1.0); }"
         "s.rgb *= white[1] / white[0]; return premultiplied(s);"},
-    // A cubic through the five points.
+    // A cubic through the five points. Its slopes are held back so that between two points it never leaves their
+    // values: a level stretch stays level, however steep the next one is.
     {"CIToneCurve",
         "vec4 s = straight(at(0, d)); for (int c = 0; c < 3; ++c) { float x = s[c]; int k = 0;"
         "while (k < 3 && x > n[2 * k + 2]) ++k;"
         "vec2 a = vec2(n[2 * k], n[2 * k + 1]), b = vec2(n[2 * k + 2], n[2 * k + 3]);"
         "vec2 o = k > 0 ? vec2(n[2 * k - 2], n[2 * k - 1]) : 2.0 * a - b;"
         "vec2 e = k < 3 ? vec2(n[2 * k + 4], n[2 * k + 5]) : 2.0 * b - a;"
-        "float h = max(b.x - a.x, 1e-5), t = clamp((x - a.x) / h, 0.0, 1.0);"
+        "float h = max(b.x - a.x, 1e-5), t = clamp((x - a.x) / h, 0.0, 1.0), rise = b.y - a.y;"
+        "float before = (a.y - o.y) / max(a.x - o.x, 1e-5) * h, after = (e.y - b.y) / max(e.x - b.x, 1e-5) * h;"
         "float m0 = (b.y - o.y) / max(b.x - o.x, 1e-5) * h, m1 = (e.y - a.y) / max(e.x - a.x, 1e-5) * h;"
-        "s[c] = a.y + t * (m0 + t * (3.0 * (b.y - a.y) - 2.0 * m0 - m1 + t * (2.0 * (a.y - b.y) + m0 + m1))); }"
+        "float most0 = 3.0 * min(abs(before), abs(rise)), most1 = 3.0 * min(abs(rise), abs(after));"
+        "m0 = before * rise > 0.0 ? clamp(m0, -most0, most0) : 0.0;"
+        "m1 = rise * after > 0.0 ? clamp(m1, -most1, most1) : 0.0;"
+        "s[c] = a.y + t * (m0 + t * (3.0 * rise - 2.0 * m0 - m1 + t * (m0 + m1 - 2.0 * rise))); }"
         "return premultiplied(s);"},
     {"CIVibrance",
         "vec4 s = straight(at(0, d)); float most = max(s.r, max(s.g, s.b)), least = min(s.r, min(s.g, s.b));"
@@ -252,7 +257,10 @@
     // + 0.5. So radius 4 (s = 1) gives full weight to offsets 0 to ±4 and none beyond. In
     // CIToneCurve, k is the first segment whose right point is past x, at most 3. Its end slopes
     // come from the neighbouring points, and at the first or last segment a missing neighbour is
-    // mirrored through the end point.
+    // mirrored through the end point. A slope is zero where the curve turns or where one side of
+    // the point is level, and otherwise at most three times that of the gentler side, which keeps
+    // the cubic between the values of its two points. Both segments that meet at a point find the
+    // same slope there, so they join without a kink.
     return kRows;
 }
 
